The exercise 2 tests judge pictures and draw the accepted answer for only a few hand-picked fractions. A mistake that shows only for some other target, such as 4/6, would pass unnoticed. I want the check to be tried with each picture the counter keys can build, for every proper fraction with a denominator from 2 to 9, and the accepted help to be tried for those targets too. The counter keys should also be pressed in long mixed sequences across consecutive exercises, with counters and square compared after each press. The existing cases must stay.

The table in RightOnlyWithDPartsAndNColoured holds twelve cases, and they use three targets: 3/5, 8/9 and 1/2. The table in the accepted-help test holds five cases for five targets: 3/5, 1/2, 8/9, 1/9 and 4/7. There are 36 proper fractions with a denominator from 2 to 9, because each d has d - 1 of them, so most targets appear in neither table.

That matters because exercise 2 holds the expected answer with d - 1 below the bar, while the square shows d parts. An off-by-one error, or a comparison that goes wrong for one denominator, can be correct for 3/5 and still wrong for 4/6. The range is small enough to go through completely, so picking samples saves very little here.

For the check, the useful inputs are the target and the two counters. k runs from 0 to 9 and c from 0 to d, which makes 10 * (d + 1) pictures for each target. Summed over the d - 1 targets of each d, that gives 2760 cases. Each case opens an Exercise2 with recording ports and no real window, so I expect the cost to be small, although I have not measured it.

The expected result for a generated case is k == d - 1 && c == n. This is the rule the test's name states, and it agrees with the table: 3/5 is right at k = 4 with c = 3 and wrong at k = 5 with c = 3. Exactly one picture per target satisfies it, so 36 of the 2760 generated cases are right.

The target 1/2 shows what the present table leaves open. It is tried with k = 0, 1 and 9, always with c = 1. Four parts with two coloured, k = 3 and c = 2, is the equal fraction 2/4, and no row asks about it. The generated cases include it and expect a wrong answer, because k is not 1. A program that began to accept equal fractions would pass today's table and fail the extended one.

I keep the twelve literal rows and append the generated ones. Replacing them would lose nothing in coverage, but a literal row such as {8, 9, 9, 8, false} is an expectation that does not depend on my formula. If the formula were wrong, the rows would still hold their own values. Appending also leaves the loop that runs the cases as it is, so the generated cases go through the same checks.

The accepted help can be treated in the same way. Each added row needs a picture that is wrong for its target and has at least one coloured part, since the pupil checks it by a click. For d below 9 I use eight parts presses, which show nine parts, so tiles beyond d have to vanish. For d = 9 eight presses would give the right number of parts, so I use one press, which shows two parts, and the other seven have to appear.

Those rows colour d parts, the most the colour key allows. For 1/2 the row is {1, 2, 8, 2}, which the table already holds. For 4/6 it is {4, 6, 8, 6}: nine parts with six red, from which the help must leave six parts with four red. More red than n is always present at the start, so a help that only paints red and never whitens would be caught for every target.

The counter keys need a different approach, because their state space is made of sequences. I want an independent statement of the rules, so PupilModel keeps d, k and c and applies one press at a time. "+" on the parts goes from 9 to 1, "-" stops at 1, and either one sets c to 0. The colours stop at d upwards and at 1 downwards. Comparing Exercise2 with another Exercise2 would prove nothing, since both would share the same mistake.

With d = 2, three presses of ColoratePiu take the model's c through 1, 2 and 2. Nine presses of PartiPiu from the start give k = 9 and shown() returns 0, because ten parts do not fit nine tiles; the tenth press gives k = 1 and two parts. Single presses drawn evenly would seldom get that far, so pressAtRandom presses each chosen key one to ten times in a row. Such runs carry a counter up to its limits and past them.

The choice of keys must be repeatable, otherwise a failure could not be looked at again. A MixingRandom that nobody seeds starts from its fixed default state, so it gives the same presses on every run. It has to be separate from the window's own random source, which is scripted with the target. The trace lists the keys pressed so far, and the helper stops at the first mismatch, so the message ends with the press that went wrong.

One comparison needs care. When the square is empty, at k = 0 or k = 9, I compare the counters and the number of visible tiles, but not the colours. Before the first parts press the tiles still have the system window colour instead of white, as the description of Figura says, so expectPicture would probably fail there for a reason that has nothing to do with the counters. Once parts are showing, the whole picture is compared.

The mixed presses run through consecutive exercises of one window instead of a fresh window for each target. That way the test also covers what a new target has to reset: the counters return to 0, and the colour limit follows the new d. Each exercise must be finished to enable "Nuova frazione", and here a right answer finishes it. I therefore press the parts "+" at least once, which clears the colours, then continue until k is d - 1 and colour n parts.

Ending each exercise this way is a useful check in itself, because the right picture has to count however the pupil arrived at it. The number of right answers and LblOperazione are both compared with the exercise number, which starts at 1 with the 3/5 that rightCheck() solves. If the program changes one of these rules on purpose later, PupilModel is the place that has to follow. The only new header needed is <algorithm>, for std::min and std::max.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -42,6 +43,31 @@
     double draw() override { return d[next < d.size() ? next++ : d.size() - 1]; }
 };
 
+// The 36 proper fractions n/d with d from 2 to 9, as pairs n, d.
+std::vector<std::pair<int, int>> everyTarget() {
+    std::vector<std::pair<int, int>> targets;
+    for (int d = 2; d <= 9; ++d)
+        for (int n = 1; n < d; ++n) targets.emplace_back(n, d);
+    return targets;
+}
+
+// The rules of the four counter keys, stated apart from Exercise2 so that the two can be compared:
+// d is the target's denominator, k counts the parts and c the coloured ones.
+struct PupilModel {
+    int d;
+    int k = 0, c = 0;
+    void press(int key) {
+        if (key == K::PartiPiu || key == K::PartiMeno) {
+            k = key == K::PartiPiu ? k % 9 + 1 : std::max(k - 1, 1);
+            c = 0;
+        } else {
+            c = key == K::ColoratePiu ? std::min(c + 1, d) : std::max(c - 1, 1);
+        }
+    }
+    // The square is empty before the first parts key, and at k = 9, where ten parts do not fit.
+    int shown() const { return k == 0 || k == 9 ? 0 : k + 1; }
+};
+
 // Tests that do not call open() themselves start with the target 3/5, which rightCheck() relies
 // on. The ASSERTs inside the helpers leave only the helper; the test that called it goes on, with
 // the failure recorded.
@@ -81,6 +107,30 @@
         int shown = 0;
         for (const Parte& p : v().tiles) shown += p.visible ? 1 : 0;
         return shown;
+    }
+    // Lets `hand` choose a counter key and press it one to ten times, `runs` times over, and
+    // compares the window with the model after every press. Runs of one key carry the counters to
+    // their limits, which single presses would seldom do. Stops at the first difference, so the
+    // last key in the trace is the one that went wrong.
+    void pressAtRandom(PupilModel& m, Random& hand, int runs) {
+        const std::array<int, 4> counterKeys{K::PartiPiu, K::PartiMeno, K::ColoratePiu, K::ColorateMeno};
+        std::string pressed;
+        for (int run = 0; run < runs; ++run) {
+            const int k = counterKeys[static_cast<std::size_t>(hand.draw() * 4)];
+            for (int times = static_cast<int>(hand.draw() * 10) + 1; times > 0; --times) {
+                pressed += " " + std::to_string(k);
+                SCOPED_TRACE("keys pressed:" + pressed);
+                click(k);
+                m.press(k);
+                EXPECT_EQ(e->contaParti(), m.k);
+                EXPECT_EQ(e->contaColorate(), m.c);
+                EXPECT_EQ(visibleTiles(), m.shown());
+                // In an empty square the colours cannot be seen, and before the first parts key
+                // the tiles are not white yet.
+                if (m.shown() > 0) expectPicture(m.shown(), m.c);
+                if (HasFailure()) return;
+            }
+        }
     }
     // Tiles 1..shown visible and the rest hidden; 1..red red and the rest white.
     void expectPicture(int shown, int red) const {
@@ -329,11 +379,16 @@
     };
     // For 3/5 only k = 4 with c = 3 is right. k = 5 shows six parts, and k = 0 and k = 9 show an
     // empty square, yet the three coloured are still counted and the answer is wrong.
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {3, 5, 4, 3, true},  {3, 5, 4, 2, false}, {3, 5, 4, 4, false}, {3, 5, 3, 3, false},
         {3, 5, 5, 3, false}, {3, 5, 0, 3, false}, {3, 5, 9, 3, false}, {8, 9, 8, 8, true},
         {8, 9, 9, 8, false}, {1, 2, 0, 1, false}, {1, 2, 1, 1, true},  {1, 2, 9, 1, false},
     };
+    // Then every picture the counters can hold, for every target: one of them is right. An equal
+    // fraction in other parts is wrong, as 2/4 (k = 3, c = 2) is for 1/2.
+    for (const auto& [n, d] : everyTarget())
+        for (int k = 0; k <= 9; ++k)
+            for (int c = 0; c <= d; ++c) cases.push_back({n, d, k, c, k == d - 1 && c == n});
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.n << "/" << c.d << " with k = " << c.k << ", c = " << c.c);
         open(c.n, c.d);
@@ -700,7 +755,10 @@
     // enabled. Parts stay within 9 and colours within d, because the counters are compared with
     // these numbers afterwards. 1/2 begins with nine parts, of which seven must vanish; 1/9 and
     // 4/7 begin with an empty square.
-    const std::vector<Case> cases{{3, 5, 7, 3}, {1, 2, 8, 2}, {8, 9, 2, 3}, {1, 9, 0, 1}, {4, 7, 9, 5}};
+    std::vector<Case> cases{{3, 5, 7, 3}, {1, 2, 8, 2}, {8, 9, 2, 3}, {1, 9, 0, 1}, {4, 7, 9, 5}};
+    // Then every target, with d coloured, which is more than its n. The pupil has nine parts on
+    // show, so that some must vanish, or two when the target itself has nine.
+    for (const auto& [n, d] : everyTarget()) cases.push_back({n, d, d < 9 ? 8 : 1, d});
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.n << "/" << c.d);
         open(c.n, c.d);
@@ -754,6 +812,34 @@
     EXPECT_EQ(v().lblRisErrate, "");
 }
 
+// One window goes through every target. Each new exercise starts the counters from nothing and
+// takes its colour limit from its own d, and the right picture counts whatever was pressed before.
+TEST_F(Exercise2Test, MixedPressesFollowTheCounterRulesThroughEveryTarget) {
+    // Never seeded, so it starts from its fixed state and chooses the same keys in every run.
+    MixingRandom hand;
+    rightCheck();
+    int exercise = 1;
+    for (const auto& [n, d] : everyTarget()) {
+        SCOPED_TRACE(::testing::Message() << n << "/" << d);
+        world.scriptTarget(n, d);
+        click(K::Nuova);
+        ++exercise;
+        PupilModel m{d};
+        pressAtRandom(m, hand, 20);
+        if (HasFailure()) return;
+        // At least one parts key, even when k is right already, since it clears the colours.
+        do {
+            click(K::PartiPiu);
+            m.press(K::PartiPiu);
+        } while (m.k != d - 1);
+        clicks(K::ColoratePiu, n);
+        click(K::Verifica);
+        ASSERT_EQ(v().lblEsito, "Esatto");
+        ASSERT_EQ(e->score().right(), exercise);
+        ASSERT_EQ(v().LblOperazione, std::to_string(exercise));
+    }
+}
+
 TEST_F(Exercise2Test, EsciShowsTheStartWindowThenClosesThisOne) {
     const std::vector<std::string> leave{"showStartWindow", "closeThisWindow"};
     rightCheck();
